`lock add` and `lock remove` exit with 0 even when the drive's printed status shows that the change did not happen, so a script takes an unprotected flash disk for a locked one. The command should exit with 1 and name the drive on stderr when a drive is still unprotected after `add`, or still carries our own lock after `remove`. The remaining drives should still be handled, and the status lines should stay as they are.

The loop in `RunLock` calls `LockDrive` or `UnlockDrive` for each root, prints the status that `LockStatus` gives afterwards, and then the function returns `kExitOk` whatever that status was. A person reading the output can see that nothing changed, but a script that checks the exit code cannot. Both functions return void, so the failure has to be recognised in the command itself. The program's exit codes already cover this case: `kExitFound`, which is 1, also stands for an operation that failed as described.

The status read after the change is the evidence I need, so I keep it in a variable, print it as today, and then judge it against the verb. The alternative is to have `LockDrive` and `UnlockDrive` report success, but that changes an interface outside this command. It would also leave open whether a half-made lock counts as success, whereas the final status is what the user already sees. The judgement goes into a small helper, `ChangeProblem`, next to `RootOf`, because the rule differs per verb and needs an explanation.

The rule is deliberately not symmetrical. After `add`, only `kStatusUnprotected` is a failure. `LockStatus` also knows the locks of other antivirus products, and those probably show as `kStatusProtected`; such a drive is protected, so `add` has nothing to complain about. After `remove`, only `kStatusProtectedByZefo` is a failure, because that status means our own lock is still there. Treating plain `kStatusProtected` as a failure would blame `remove` for a lock that is probably not ours. For `status` the helper always returns an empty string, so asking about an unprotected drive still exits with 0.

Take `lock add E:` on a write-protected stick where the lock folders cannot be created. The present lines print the root with `UnProtected` and return 0. The new lines print the same status line, then `CliContext::Fail` writes the shown root followed by `: could not be locked` to stderr, and the command returns 1. With `lock add E: F:`, where only `E:` fails, `F:` is still locked and its status printed. The result is still 1, because `code` is set only on a failure and a later success does not reset it. `lock remove F:` on a drive that was never locked ends as `UnProtected` and returns 0 both before and after.

I do not stop at the first failure, since the present loop handles every root and a caller who passes several drives should keep getting that. Callers will notice the new exit code and the stderr message; stdout keeps its format. A test should pin down a failed `add` returning 1 with its status line still printed, a failure followed by a success still returning 1, `remove` on an unlocked drive returning 0, and `status` on an unprotected drive returning 0. A drive that shows plain `kStatusProtected` after `remove` deserves a case too, because that is where a stricter rule would differ.

@@ -29,6 +29,16 @@
   // Subtracting 32 turns an ASCII lowercase letter into its uppercase form.
   if (m.size() == 3 && m[0] >= 'a' && m[0] <= 'z') m[0] = static_cast<char>(m[0] - 32);
   return IsLockableRoot(m) ? m : "";
+}
+
+// What went wrong when a drive has this status after the verb was carried out; empty when the
+// verb did its work, and always empty for "status".
+std::string ChangeProblem(const std::string& verb, const std::string& status) {
+  // Plain kStatusProtected is no failure of either verb: it may be another product's lock, which
+  // protects the drive as well and is not this program's to remove.
+  if (verb == "add" && status == kStatusUnprotected) return "could not be locked";
+  if (verb == "remove" && status == kStatusProtectedByZefo) return "could not be unlocked";
+  return "";
 }
 
 }  // namespace
@@ -63,13 +73,19 @@
     BuildDriveList(ctx.fs(), &dlock);
     for (const ListRow& row : dlock.Rows()) roots.push_back(row.text);
   }
+  int code = kExitOk;
   for (const std::string& root : roots) {
     // The status is printed after the change, so each line shows the result of the change.
     if (args[0] == "add") LockDrive(ctx.fs(), root);
     if (args[0] == "remove") UnlockDrive(ctx.fs(), root);
-    std::cout << ctx.Shown(root) << "\t" << LockStatus(ctx.fs(), root) << "\n";
+    const std::string status = LockStatus(ctx.fs(), root);
+    std::cout << ctx.Shown(root) << "\t" << status << "\n";
+    // A drive that did not change as asked fails the command, but the drives after it are still
+    // handled.
+    const std::string problem = ChangeProblem(args[0], status);
+    if (!problem.empty()) code = CliContext::Fail(kExitFound, ctx.Shown(root) + ": " + problem);
   }
-  return kExitOk;
+  return code;
 }
 
 int RunAttrib(CliContext& ctx, const CommandArgs& args) {
